When a multi-click figure (polyline, polygon or polynomial curve) is finished, the vertex list is stored exactly as it was collected. Two clicks on the same pixel, such as a hesitant double click, therefore leave the same point twice in a row in the record. The extra point adds nothing to the figure, yet it lengthens the point-list cell and is one more vertex for anything that reads the record. A point that directly repeats the one before it should be stored once. A figure that comes back to an earlier point later on must keep that point.

FinishPolyObject builds the point-list cell with MakePointList(vertices), so whatever the tool collected goes into the record unchanged. Nothing between the collected list and the cell text looks at whether two neighbouring vertices are the same point. A user who clicks twice on one pixel therefore gets a segment of length zero in the stored figure.

That segment is not harmless to the rest of the program. The key-point table describes a Vertices kind that offers every point of a record's list to the snap search, so a doubled vertex is offered twice. For a polynomial curve a repeated point is probably worse, because a curve through given points has no sensible definition when one of them occurs twice. I have not checked how the curve drawing copes with that, but storing the point once is right whichever way it does.

I want the cleanup here and not in the tools. GraphTool, PolyTools, LineMarkTools and StarPolygonTools all hand their vertices to FinishPolyObject, with the kinds Polynomial, Polyline and Polygon between them. Filtering in each tool would repeat the same rule several times, and a new tool could forget it. MakePointList would be another candidate, but it is a plain text formatter whose contract is to write the given vertices. Code that formats an existing list should get back exactly what it passed in.

The rule itself is small: a vertex equal to its direct predecessor is left out, and the first point of each run stays. std::unique_copy does exactly this with QPoint's own equality, so I need no hand-written loop. I let the helper return a new vector instead of calling std::unique on the caller's list. The list is a non-const reference that belongs to the tool, and the header promises only that it is emptied when the record is made. Working on a copy keeps the formatting step free of side effects. The cost is one short vector per finished figure, which does not matter for something that happens at the end of a series of clicks.

Take a polyline clicked at (10, 10), (60, 10), (60, 10) and (60, 40). The present line gives the cell text "10 10 60 10 60 10 60 40", which is four points. With the repeat left out, the text becomes "10 10 60 10 60 40", which is three points that describe the same path. A polygon clicked at (10, 10), (60, 10), (60, 40) and (10, 10) again gives "10 10 60 10 60 40 10 10" both before and after. Its last point equals the first one, but not the one directly before it.

That second case is deliberate. Removing every duplicate would break a polyline that crosses itself at a clicked point or ends where it began, because the return to that point is part of the figure. I also leave a polygon's closing vertex alone. Whether it is redundant depends on how polygons are drawn, and that is a separate question from accidental double clicks. Comparing neighbours exactly, without a pixel tolerance, follows the same caution, since two vertices one pixel apart may well be intended.

The remaining edge case is a list in which every vertex is the same point. Two clicks at (5, 5) give "5 5 5 5" today and will give "5 5". The filtered list can never be empty when the input is not, so the point cell always holds at least one point and no new refusal is needed. The star polygon's vertices pass through the same filter, so a very small star whose neighbouring corners round to one pixel also ends up with fewer stored points, while its centre is passed separately.

A test should pin down the exact point text for a repeat in the middle, at the start and at the end of the list, and for a run of three equal points. It should also check that a non-adjacent return to an earlier point survives, and that a list without repeats gives the same text as before. One more case should confirm that the caller's vector is still emptied after success. The file's opening comment describes what each routine does, so it should mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Allocates and fills object rows. FindFreeRow hands out the first row not in use, emptied first,
  * or grows the table by one row. The Add and Finish routines prepare every cell text before a row
- * is taken, then write the state, type and kind columns inside a BulkUpdate. DeleteRow closes the
- * gap left by a removed row by shifting the later rows up and renumbering.
+ * is taken, then write the state, type and kind columns inside a BulkUpdate. FinishPolyObject
+ * stores a vertex that directly repeats the one before it only once. DeleteRow closes the gap left
+ * by a removed row by shifting the later rows up and renumbering.
  */
 #include "model/RowRoutines.h"
 
@@ -12,7 +13,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace kel {
 
@@ -20,6 +24,18 @@
 
 // State-column text of a visible record.
 const QString kVisible = QStringLiteral("Y");
+
+// The vertices with each run of equal neighbours reduced to its first point, as left by two clicks
+// on the same pixel. For example, A B B C becomes A B C.
+// Only direct repeats go: A B C A keeps its last point, because a figure may return to an earlier
+// vertex on purpose. A list that is not empty never becomes empty.
+std::vector<QPoint> WithoutDirectRepeats(const std::vector<QPoint>& vertices)
+{
+    std::vector<QPoint> kept;
+    kept.reserve(vertices.size());
+    std::unique_copy(vertices.begin(), vertices.end(), std::back_inserter(kept));
+    return kept;
+}
 
 } // namespace
 
@@ -103,8 +119,11 @@
         doc.ui.message(QStringLiteral("error12"));
         return false;
     }
+    // A zero-length segment adds nothing to any of the kinds, so direct repeats are left out for
+    // all of them. The filter works on a copy; the caller's list is not touched here.
+    const std::vector<QPoint> distinct = WithoutDirectRepeats(vertices);
     // Every cell text is ready before the row is taken.
-    const QString points = MakePointList(vertices);
+    const QString points = MakePointList(distinct);
     const QString pen = MakePenAttr(doc);
     // Only a polygon drawn while transparent objects are off gets a brush. For every other record
     // the brush column is not written.
